When someone exports a file and types a new name without an ending in the save dialog, `QtSaveFileDialog` can return that bare name. Replacing "report.pdf" with "march" then yields a file called "march", which the desktop may no longer open with the right program. The saved name should get the ending that suits the suggested name or the MIME type. Names that already have an ending, the documents folder and cancelling should work as before.

`QtSaveFileDialog::saveFileName` works out a start path and a filter, then returns whatever `QFileDialog::getSaveFileName` gives. The filter only controls which files the dialog lists. It is not a promise about the name that comes back, and Qt adds an ending itself only when a default suffix has been set. The static call has no parameter for that suffix, so this code never states which ending it expects. Some native dialogs may complete the name by their own rules, but the code cannot rely on that.

Take a suggestion of "report.pdf" with the type application/pdf. If the person replaces the whole name with "march", the present call can return a path ending in "march", and the header says that the file is saved where the dialog says. With a default suffix of "pdf", the returned path ends in "march.pdf". The same applies to a suggestion that is simply "report": accepted untouched, it stays "report" today and becomes "report.pdf" once the suffix comes from the type.

The obvious shortcut is to append the ending to the path after `getSaveFileName` returns. I reject it because the dialog would have asked about replacing "march", while the file really written would be "march.pdf", possibly over an existing one. A `QFileDialog` object accepts the suffix through `setDefaultSuffix`, and Qt's own dialog applies it before its overwrite question. Native dialogs handle that question themselves, so their behaviour with a completed name still has to be checked on each platform.

Choosing the suffix needs some care. `QFileInfo::suffix` alone gives "gz" for "archive.tar.gz", so a retyped "backup" would become "backup.gz". `QMimeDatabase::suffixForFileName` recognises "tar.gz" as one ending, so I ask it first. If it knows no ending, the type's `preferredSuffix` comes next, which also agrees with the filter on display. This order matters for a suggestion such as "Report 1.2" with text/plain, where the text after the last dot is only a version number. The plain `QFileInfo` suffix comes last, for a custom ending whose type has no usual one. If all three are empty, no default is set and the typed name stays as it is.

Moving to a dialog object means restating what the static call did implicitly: save mode, any file name allowed, and only the "file" scheme, so that the result is still a local path. The folder goes to the constructor and the base name of the suggestion to `selectFile`, so the dialog still opens in the documents folder with that name filled in. `QDir` is then no longer needed to join the two. A cancelled dialog must still give an empty path, because the `SaveFileDialog` interface defines cancelling that way, so I return an empty `QString` unless `exec` reports `QDialog::Accepted`.

Qt leaves a typed name alone when it already contains a dot, so "march.txt" remains "march.txt" even when the suggestion was "report.pdf". A test with Qt's own dialog should pin down "march" becoming "march.pdf", "backup" becoming "backup.tar.gz" for a suggested "archive.tar.gz", the explicit "march.txt", and the empty result on cancel. The signature of `saveFileName` stays the same, so substitutes for `SaveFileDialog` are unaffected.

@@ -1,15 +1,32 @@
 #include "core/sharing/platform_share_service.h"
 
 #include <QClipboard>
-#include <QDir>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace larkspan {
+
+namespace {
+
+// The ending for a name typed without one. The suggested name's own comes first when the MIME database knows
+// it ("tar.gz" stays whole), then the usual one of the type, then whatever follows the suggestion's last dot.
+QString defaultSuffix(const QString& suggestedName, const QMimeType& type) {
+  const QString known = QMimeDatabase().suffixForFileName(suggestedName);
+  if (!known.isEmpty())
+    return known;
+  const QString usual = type.isValid() ? type.preferredSuffix() : QString();
+  if (!usual.isEmpty())
+    return usual;
+  return QFileInfo(suggestedName).suffix();
+}
+
+}  // namespace
 
 void QtClipboardText::setText(const QString& text) {
   QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
@@ -18,12 +35,21 @@
 QCoro::Task<QString> QtSaveFileDialog::saveFileName(QString suggestedName, QString mimeType) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Only the base name of the suggestion: a name from elsewhere cannot pick the folder.
-  const QString start = QDir(folder).filePath(QFileInfo(suggestedName).fileName());
+  const QString name = QFileInfo(suggestedName).fileName();
   QString filter;
   const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
   if (type.isValid())
     filter = type.filterString();
-  co_return QFileDialog::getSaveFileName(nullptr, QString(), start, filter);
+  QFileDialog dialog(nullptr, QString(), folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Left to the dialog, not appended to its answer, so that its overwrite question can be about the full name.
+  dialog.setDefaultSuffix(defaultSuffix(name, type));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted)
+    co_return QString();
+  co_return dialog.selectedFiles().value(0);
 }
 
 PlatformShareService::PlatformShareService(std::shared_ptr<ClipboardText> clipboard,
